The registry text tests leave parts of the documented contract unchecked. A refused text must leave the output empty, but the tests parse into an output that is already empty, so a parser that leaves old keys in place would pass. For damaged whole files, neither the error nor the output is checked. Names that count as storable are never written and read back, and the exact value size limit is not pinned down. Please tighten these tests and add the missing cases, including awkward REG_SZ contents, without dropping any existing check.

The contract of ParseRegistryText has two halves. An accepted text gives back every type and byte, and a refused text returns false with a one-line reason and leaves the output empty. The first half has a proper round-trip test. The second half is checked more weakly than it appears to be.

The weakness is in the loop over bodies. Each pass declares a fresh RegistryFileData, calls the parser and then expects data.keys.empty(). That object is empty before the call, so the expectation only catches a parser that adds keys before failing. It cannot catch a parser that returns false and leaves the caller's earlier contents alone.

Take the body with the unknown escape at the end of the line, and imagine a parser that fails without touching its output. Under the present lines data.keys has zero entries before and after the call, so the check passes. If data starts as a copy of Sample(), which will hold three keys, the same parser leaves those three keys in place and the check fails. A parser that honours the contract passes both ways.

The loop over files is weaker still. It only expects false and looks at neither error nor data, although the comment on the function promises both for every refusal. The text with an embedded NUL is treated the same way. A refusal there with no reason, or with keys already filled in, would go unnoticed.

I therefore want one description of what a refusal means, used by both tables and by the NUL case. A helper, ExpectRefused, starts from Sample(), expects false, expects a non-empty error without a newline, and expects no keys afterwards. A SCOPED_TRACE with the whole text replaces the streamed body or file, so a failure still names its input. The alternative is to copy the missing expectations into the second loop, but the two loops already differ and could drift further apart.

The files table also gains two texts. One has an entry before any key heading, which is not a valid key file. The other has a sound key followed by a key whose dword has a single digit. The second matters because the format promises that a damaged file is never half believed: the first key must not survive the failure of the second.

The round-trip comparison deserves the same reuse. Its loops over keys and values are already general, and only the first line ties them to Sample(). I turn that body into ExpectRoundTrip, which takes any RegistryFileData, and keep the original test as a one-line call. No existing assertion is lost, and other tests can then ask the same question about other data.

ExpectRoundTrip also gains one expectation: writing the data that was read gives the same text again. This follows from the fieldwise comparison as long as RegistryToText depends only on its argument. It is cheap, and it would expose output that varies between two writes of equal data.

Sample() itself is short of awkward REG_SZ contents. I add a text with trailing blanks, six zero bytes with no text, a text containing a tab and a text with the byte 0xe9. These are the places where a readable form could lose or alter bytes. For the last one and the all-zero one I check only the round trip, because the bytes are the promise and I do not want to pin a spelling that the contract leaves unclear.

The tab case can be pinned further. The refusal table already says that a control character in an sz text is refused, so the writer has to use the hex form, and the four bytes appear as 61,09,62,00. I also pin the value named Big, whose type is 0xFFFFFFFF, as hex(4294967295):07, because the type number is written in decimal.

A third key after the empty one holds a value named E, a name that the first key also uses. Its data is 2,0,0,0, so its line reads dword:00000002 and cannot be confused with the first key's dword:00000001. This shows that value names are only compared within a key, and that a key following an empty group is still read correctly.

The size limit gets its own test. maxRegistryValueBytes is 1u << 20, which is 1048576, and it is documented as the largest value the file holds. A text with sz:1048576:x must therefore parse to exactly that many bytes and survive a round trip, while sz:1048577:x must be refused. I build both counts from the constant, so the test follows the limit if it is ever changed. I use the sz form because a hex value of that size would need megabytes of text to make the same point.

StorableNames only asks the predicate at present. What the predicate really claims is that a name can be written, so each good name now also goes through ExpectRoundTrip, both as a value name and as the last part of a key path. The name with a backslash is valid only as a value name, so it is written under an ordinary path. The good and bad lists are also applied to IsStorableKeyPart, whose rules are the same apart from the backslash. The character ~ and the byte 0x7f mark the upper edge of printable ASCII.

All these expectations come from the header's comments or from checks the tests already make. I deliberately leave out spellings such as upper-case hexadecimal digits. The general wording about strictness suggests that they are refused, but a hand-written file with a comment is probably accepted too, so that wording is not precise enough to pin a case on. Whether the parser refuses them would have to be checked first.

@@ -31,13 +31,30 @@
   key.values.push_back({"NoEnd", 1, {'a', 'b'}});                   // text without its zero
   key.values.push_back({"Tail", 1, {'a', 0, 'b', 0}});              // bytes after the zero
   key.values.push_back({"Big", 0xFFFFFFFFu, {7}});
+  key.values.push_back(Sz("Blank end", "x  ", 8));                  // trailing blanks
+  key.values.push_back(Sz("Zeros", "", 6));                         // zeros and no text
+  key.values.push_back({"Tab", 1, {'a', '\t', 'b', 0}});            // a control character
+  key.values.push_back({"High", 1, {0xe9, 0}});                     // a byte beyond ASCII
   data.keys.push_back(key);
   data.keys.push_back({"Software\\Empty Key", {}});
+  RegistryFileKey other{"Software\\Other", {}};
+  other.values.push_back({"E", 4, {2, 0, 0, 0}});                   // a name the first key has too
+  data.keys.push_back(other);
   return data;
 }
 
-TEST(RegistryText, RoundTripKeepsEveryTypeAndByte) {
-  const RegistryFileData data = Sample();
+// A registry of one key that holds one dword.
+RegistryFileData OneDword(const std::string& path, const std::string& name) {
+  RegistryFileData data;
+  RegistryFileKey key{path, {}};
+  key.values.push_back({name, 4, {1, 0, 0, 0}});
+  data.keys.push_back(key);
+  return data;
+}
+
+// Writes data, reads the text back and compares every field; writing again must give the
+// same text.
+void ExpectRoundTrip(const RegistryFileData& data) {
   const std::string text = nb::RegistryToText(data);
   RegistryFileData back;
   std::string error;
@@ -54,6 +71,23 @@
       EXPECT_EQ(got.data, want.data) << want.name;
     }
   }
+  EXPECT_EQ(nb::RegistryToText(back), text);
+}
+
+// Reads text into a registry that already holds keys, so that a refusal which leaves them
+// in place is noticed.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  RegistryFileData data = Sample();
+  std::string error;
+  EXPECT_FALSE(nb::ParseRegistryText(text, &data, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // a one-line reason
+  EXPECT_TRUE(data.keys.empty());
+}
+
+TEST(RegistryText, RoundTripKeepsEveryTypeAndByte) {
+  ExpectRoundTrip(Sample());
 }
 
 TEST(RegistryText, ReadableFormsWhereTheyHold) {
@@ -67,6 +101,9 @@
   EXPECT_NE(text.find("Raw=hex(3):00,80,0a\n"), std::string::npos);
   EXPECT_NE(text.find("Empty=hex(1):\n"), std::string::npos);
   EXPECT_NE(text.find("Tail=hex(1):61,00,62,00\n"), std::string::npos);
+  EXPECT_NE(text.find("Tab=hex(1):61,09,62,00\n"), std::string::npos);
+  EXPECT_NE(text.find("Big=hex(4294967295):07\n"), std::string::npos);
+  EXPECT_NE(text.find("E=dword:00000002\n"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Empty Key]"), std::string::npos);
 }
 
@@ -111,11 +148,7 @@
       "A=sz:40:x\\q\\\n",             // ... and one at the end of the line
   };
   for (const char* body : bodies) {
-    RegistryFileData data;
-    std::string error;
-    EXPECT_FALSE(nb::ParseRegistryText(head + body, &data, &error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
-    EXPECT_TRUE(data.keys.empty());
+    ExpectRefused(head + body);
   }
   const char* files[] = {
       "not a key file at all\n",
@@ -124,27 +157,47 @@
       "[HKEY_CURRENT_USER\\A\\\\B]\n",                          // an empty part
       "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\a]\n",       // the same key twice
       "[HKEY_CURRENT_USER\\A]\nE=dword:00000001\n\xff\xfe\n",   // not UTF-8
+      "E=dword:00000001\n[HKEY_CURRENT_USER\\A]\n",             // a value before any key
+      "[HKEY_CURRENT_USER\\A]\nE=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\B]\nE=dword:1\n",                    // a good key, then a damaged one
   };
   for (const char* file : files) {
-    RegistryFileData data;
-    std::string error;
-    EXPECT_FALSE(nb::ParseRegistryText(file, &data, &error)) << file;
-  }
-  RegistryFileData data;
-  std::string error;
-  EXPECT_FALSE(nb::ParseRegistryText(std::string("[HKEY_CURRENT_USER\\A]\0\n", 22), &data, &error));
+    ExpectRefused(file);
+  }
+  ExpectRefused(std::string("[HKEY_CURRENT_USER\\A]\0\n", 22));
+  RegistryFileData data;
+  std::string error;
   EXPECT_TRUE(nb::ParseRegistryText("", &data, &error));  // an empty file holds no keys
   EXPECT_TRUE(data.keys.empty());
 }
 
+TEST(RegistryText, LargestValueIsHeldAndOneByteMoreIsRefused) {
+  const std::string start = "[HKEY_CURRENT_USER\\Software\\N]\nA=sz:";
+  const size_t limit = nb::maxRegistryValueBytes;
+  RegistryFileData data;
+  std::string error;
+  ASSERT_TRUE(nb::ParseRegistryText(start + std::to_string(limit) + ":x\n", &data, &error))
+      << error;
+  ASSERT_EQ(data.keys.size(), 1u);
+  ASSERT_EQ(data.keys[0].values.size(), 1u);
+  EXPECT_EQ(data.keys[0].values[0].data.size(), limit);
+  ExpectRoundTrip(data);
+  ExpectRefused(start + std::to_string(limit + 1) + ":x\n");
+}
+
 TEST(RegistryText, StorableNames) {
-  for (const char* good : {"E", "Device Name", "a.b-c_d", "x#"}) {
+  for (const char* good : {"E", "Device Name", "a.b-c_d", "x#", "~"}) {
     EXPECT_TRUE(nb::IsStorableValueName(good)) << good;
-  }
-  for (const char* bad : {"", " lead", "trail ", "#comment", "a=b", "a[b", "a]", "tab\there", "\xc3\xa9"}) {
+    EXPECT_TRUE(nb::IsStorableKeyPart(good)) << good;
+    ExpectRoundTrip(OneDword(std::string("Software\\") + good, good));
+  }
+  for (const char* bad :
+       {"", " lead", "trail ", "#comment", "a=b", "a[b", "a]", "tab\there", "\x7f", "\xc3\xa9"}) {
     EXPECT_FALSE(nb::IsStorableValueName(bad)) << bad;
+    EXPECT_FALSE(nb::IsStorableKeyPart(bad)) << bad;
   }
   EXPECT_TRUE(nb::IsStorableValueName("a\\b"));
+  ExpectRoundTrip(OneDword("Software\\N", "a\\b"));
   EXPECT_FALSE(nb::IsStorableKeyPart("a\\b"));
 }
 
